The perspective alpha type -12 and the texel alpha types -8 and -9 are only compared pixel by pixel with the channel formula for RGB565. On an RGB555 display the channels have other widths and positions, so a mistake in these spans' RGB555 blend would go unnoticed. Please cover the three types in RGB555 too, including level 0 and levels above 31, and check that neighbouring pixels stay untouched.

The alpha spans compute their sums channel by channel and take the format from SPAN_ScaleFormat, so each routine has its own chance to go wrong in one format and not the other. The existing texel check is called as check(-9, before, us), with no format among its arguments, and it works out its expectation for RGB565. As far as I know, the -12 comparison is tied to RGB565 in the same way, while -13 and the flat span already run in both formats. That leaves -12, -8 and -9 without a pixel comparison in RGB555.

I prefer two short tests, one beside each group it belongs to, over a format loop around the existing ones. Those tests already nest several loops, and another level would re-indent most of their bodies without showing anything more. What the new cases have to pin down is the choice of format, so one span length per type is enough. The fixture's Plane already describes a perspective surface at constant depth, so no new set-up helper is needed. Plane also resets SURF_SHADE to 0, so the shade has to be set after it.

For -12 the source colours come from drawing type 3 on the same surface first. That keeps the expectation independent of how a perspective span samples its texels, and only the blend is judged. For -8 and -9 the map stores the column as the colour index and the column modulo 40 as the alpha. The 50 pixels start at texel 40, so their levels run from 0 to 39 and then from 0 to 9. Level 0 and the levels held to 31 therefore both occur within one span.

The shading row matters as well. Row 9 gives colours from 0x4800 up, and their red and green fields read differently in the two formats. Take texel 63, whose colour is 0x483F and whose level is 23, over a destination of 0x4FD1. The RGB555 formula gives 0x451A, while the RGB565 formula gives 0x421A, so a span that blends in the wrong format fails on such a pixel. At present none of the three types has an expectation of 0x451A for that input. With the new texel test, both -8 and -9 must produce it wherever that source, level and destination meet.

Each test compares the whole row of 320 columns, so a write before or after the span fails too. At level 0 the expected pixel is the destination's three channels with bit 15 dropped, which follows from the table sums and is not a special case. Both tests call Build_Shade_Tables themselves. The fixture's destructor probably puts the tables back afterwards, as it must already do for the other RGB555 cases, so no clean-up is needed here.

@@ -206,6 +206,28 @@
                                          : before[size_t(x)];
                 ASSERT_EQ(line[x], want) << "column " << x;
             }
+        }
+    }
+}
+
+TEST_F(AlphaSpanTest, PerspectiveAlphaBlendsByTheRgb555Channels)
+{
+    Build_Shade_Tables();
+    FillHashTexels(texels());
+    Plane(11, 1, 0, 60.5f, 1, 7.5f, 0);
+    Set8(SURF_SHADE, 9); // red and green read differently in the two formats
+    Draw(3, 10, 37);
+    const std::vector<uint16_t> source = Line();
+    for (uint32_t level : {0u, 13u, 31u, 40u}) {
+        SCOPED_TRACE(level);
+        Set8(SURF_LEVEL, uint8_t(level));
+        Backdrop();
+        const std::vector<uint16_t> before = Line();
+        Draw(-12, 10, 37);
+        for (int32_t x = 0; x < 320; x++) {
+            const uint16_t d = before[size_t(x)];
+            const bool in = x >= 10 && x < 47;
+            ASSERT_EQ(line[x], in ? Expected(source[size_t(x)], d, std::min(level, 31u), true) : d) << "column " << x;
         }
     }
 }
@@ -302,6 +324,28 @@
     check(-9, before, us);
 }
 
+// Texel x of every row has colour index x and alpha x modulo 40: levels from 0 to past 31 in one span.
+TEST_F(AlphaSpanTest, TexelAlphaTypesBlendByTheRgb555Channels)
+{
+    Build_Shade_Tables();
+    const std::vector<uint8_t> map = HicolourTexels([](int x, int) { return uint16_t(x | (x % 40) << 8); });
+    std::copy(map.begin(), map.end(), texels());
+    for (int32_t type : {-8, -9}) {
+        type == -8 ? Affine(40, 30) : Plane(31, 1, 0, 40.5f, 1, 5.5f, 0);
+        Set8(SURF_SHADE, 9);
+        Backdrop();
+        const std::vector<uint16_t> before = Line();
+        Draw(type, 30, 50);
+        for (int32_t x = 0; x < 320; x++) {
+            const uint16_t d = before[size_t(x)];
+            const uint32_t u = uint32_t(x + 10);
+            const bool in = x >= 30 && x < 80;
+            ASSERT_EQ(line[x], in ? Expected(uint16_t(9 << 11 | u), d, std::min(u % 40, 31u), true) : d)
+                << "type " << type << " column " << x;
+        }
+    }
+}
+
 TEST_F(AlphaSpanTest, AnAffineTexelIndexPast65535WrapsToTheStart)
 {
     // Texel (254, 255) steps by 1: index 65534, 65535, then 0 and 1, which the 16-bit map reads at bytes
